The frame benchmark takes each median over a fixed 31 frames. That is slow to sit through on a software renderer and may be too few to settle a small difference on a fast one, and changing it means recompiling. Let the user choose the count with `--frames N`, from 1 to 10000, with or without a scene directory and in either order. An even count should give a true median. Without the option, the count and the report's layout stay as they are. A bad count or a second directory should end the run with a usage line and exit code 1.

The number of frames behind each median is the compile-time constant `TimedFrames`, which is 31. `MedianFrameMilliseconds` loops that many times, and `main` calls it once each for Textured, Solid and Wireframe, so every run spends 93 frames on medians. The right count depends on the renderer. With software rendering, a quick look needs fewer frames, while a comparison of two builds on fast hardware probably wants several hundred. A single number in the source cannot serve both.

The command line has no room for an option at present. `main` tests `argc > 1` and takes `argv[1]` as the scene directory, whatever it says. With `--frames 5` as the arguments, `dir` becomes the string `--frames`, the synthetic scene is never written, and the run probably ends when it tries to enter that directory. The same test appears again at the end, where `argc <= 1` decides whether the temporary directory is removed.

That second test is the easiest thing to miss. If I only taught the start of `main` about the option, `--frames 5` without a directory would write the synthetic scene to a temporary directory, and the cleanup would then skip it because `argc` is 3. Every such run would leave a scene file and its textures in `/tmp`. Both decisions therefore have to depend on whether a directory was given, and not on how many arguments there were. I keep that as a null or non-null `directory` pointer in a small `BenchOptions` struct, and both places ask the same question of it.

An environment variable would leave the argument handling alone, but it is harder to discover and easy to leave set by accident between two runs that are meant to be comparable. A second positional argument would be shorter to parse, but it would force the user to name a directory in order to set the count, and the synthetic scene is the default case. A named option works with either scene, and accepting it before or after the directory costs nothing in a simple loop over `argv`.

The median needs attention once the count is free. The present comment on the constant says that 31 is odd so that the median is one measured frame, and `times[times.size() / 2]` relies on that. For the four times 1, 2, 3 and 4 ms, the present expression picks index 2 and returns 3, which is the upper of the two middle values. The new code returns the mean of indices 1 and 2, which is 2.5. For an odd count such as 5 it still returns the entry at index 2, and for 31 the entry at index 15, so the default run computes its medians as before. I could instead refuse even counts, but 100 is an obvious number to type, and averaging takes one line.

For the count itself I use `strtol` and require that it consumes the whole argument and lands between 1 and 10000. An empty string or plain text gives 0 and fails the lower bound. `20x` stops at the `x` and fails the end check. A number too large for `long` comes back as the largest `long` and fails the upper bound. The lower bound also matters for the median, because zero frames would leave no entry to index. The upper bound is a guard against a slipped digit starting a run that takes hours.

Bad arguments print a usage line to standard error and return 1, before any directory is created. The value 1 matches what `main` already returns when `mkdtemp` fails. One existing behaviour tightens: a second directory is silently ignored today, and it now counts as an error. I prefer that, because the user would otherwise believe that both scenes were measured. A single argument other than `--frames` is still taken as the directory, so existing calls with one directory work unchanged.

The report lines embed the count, and their padding is typed by hand for a two-digit number. With 101 frames the times in the three median lines would shift one column to the right of the first-frame lines. `PrintMedian` builds the label and pads it to 43 characters, followed by one space. For 31 the Textured label is 30 characters long, and today 14 spaces follow it, so the time starts after column 44 both ways. The default output keeps its layout exactly, and a five-digit count still fits.

I rename the constant to `DefaultTimedFrames`, since it no longer says how many frames a given run times. Its comment about oddness stays true of the default, so I keep it in that form. The description at the top also gains the option, because that is where someone looks for how to run the benchmark.

A check should pin the argument cases first: no arguments, a directory alone, `--frames 5` alone, both orders of the two together, and refusals for `--frames` without a value, 0, 10001, `20x` and two directories. After a successful `--frames 5` run without a directory, no `strivex-frame-bench` directory from that run should remain in `/tmp`. For the median, a count of 1 should return its single time.

@@ -4,6 +4,7 @@
 // Prints the first Textured frame (every display list compiled), the first Solid frame (every list
 // rebuilt) and the median of later frames in each render mode. Given a directory holding a
 // De_209.asc and tex/ (e.g. the build directory with the generated robot), it times that scene.
+// Usage: frame_bench [--frames N] [directory], where N is the number of frames behind each median.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -33,8 +34,11 @@
 constexpr int Stacks = 30;  // 2 * 45 * 30 = 2700 triangles per mesh
 constexpr int Width = 500;
 constexpr int Height = 500;
-// Odd, so the median is one measured frame: index 15 of the 31 sorted times.
-constexpr int TimedFrames = 31;
+// Frames per median without --frames. Odd, so the median is one measured frame: index 15 of the 31
+// sorted times.
+constexpr int DefaultTimedFrames = 31;
+// The most --frames accepts, so that a slipped digit does not start a run of hours.
+constexpr int MaxTimedFrames = 10000;
 const char* const Materials[4] = {"BLACK MATTE", "CHLNGER CHROME", "BLACK ROBO HOOD", "DEFAULT"};
 
 // A sphere-like closed grid per mesh, the meshes spread over the robot's place around (-2, 2, 3).
@@ -130,12 +134,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MedianFrameMilliseconds() {
+// timedFrames is at least 1.
+double MedianFrameMilliseconds(int timedFrames) {
   std::vector<double> times;
-  for (int i = 0; i < TimedFrames; ++i) times.push_back(FrameMilliseconds());
+  for (int i = 0; i < timedFrames; ++i) times.push_back(FrameMilliseconds());
   std::sort(times.begin(), times.end());
-  // The middle entry of the sorted times, so a few slow frames do not move the result.
-  return times[times.size() / 2];
+  // The middle entry of the sorted times, or the mean of the two middle ones when their number is
+  // even, so a few slow frames do not move the result.
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Pads the label to the width of the first-frame lines, whatever the number of digits in the count.
+void PrintMedian(const char* mode, int timedFrames, double milliseconds) {
+  const std::string label = std::string(mode) + " frames, median of " + std::to_string(timedFrames) + ":";
+  std::printf("%-43s %8.2f ms\n", label.c_str(), milliseconds);
 }
 
 void SetMode(int textured, int wireframe) {
@@ -143,14 +156,44 @@
   viewState.wireframe = static_cast<uint8_t>(wireframe);
 }
 
+struct BenchOptions {
+  int timedFrames = DefaultTimedFrames;
+  const char* directory = nullptr;  // null: the synthetic scene
+};
+
+// Reads "--frames N" and the directory, in either order. False when N is missing, not a whole number
+// or out of range, or when a second directory is given.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      // Text without a leading number reads as 0, which the lower bound refuses.
+      if (*end != '\0' || count < 1 || count > MaxTimedFrames) return false;
+      options.timedFrames = static_cast<int>(count);
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [directory], N from 1 to %d\n", MaxTimedFrames);
+    return 1;
+  }
   std::string dir;
   // A given directory is used as is; otherwise a fresh temporary one is filled with the synthetic
   // scene and one texture per slot, each with its own seed.
-  if (argc > 1) {
-    dir = argv[1];
+  if (options.directory != nullptr) {
+    dir = options.directory;
   } else {
     char pattern[] = "/tmp/strivex-frame-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -193,25 +236,25 @@
   // follows Solid with no first frame timed.
   SetMode(1, 0);
   const double firstTextured = FrameMilliseconds();
-  const double textured = MedianFrameMilliseconds();
+  const double textured = MedianFrameMilliseconds(options.timedFrames);
   SetMode(0, 0);
   const double firstSolid = FrameMilliseconds();
-  const double solid = MedianFrameMilliseconds();
+  const double solid = MedianFrameMilliseconds(options.timedFrames);
   SetMode(0, 1);
-  const double wireframe = MedianFrameMilliseconds();
+  const double wireframe = MedianFrameMilliseconds(options.timedFrames);
   SetMode(1, 0);
   const double firstTexturedAgain = FrameMilliseconds();
 
   std::printf("first Textured frame (compiles every list): %8.2f ms\n", firstTextured);
-  std::printf("Textured frames, median of %d:              %8.2f ms\n", TimedFrames, textured);
+  PrintMedian("Textured", options.timedFrames, textured);
   std::printf("first Solid frame (rebuilds every list):    %8.2f ms\n", firstSolid);
-  std::printf("Solid frames, median of %d:                 %8.2f ms\n", TimedFrames, solid);
-  std::printf("Wireframe frames, median of %d:             %8.2f ms\n", TimedFrames, wireframe);
+  PrintMedian("Solid", options.timedFrames, solid);
+  PrintMedian("Wireframe", options.timedFrames, wireframe);
   std::printf("back to Textured (rebuilds every list):     %8.2f ms\n", firstTexturedAgain);
 
   context.Destroy();
   // Only the temporary directory is removed; a directory given on the command line is left as it
   // was.
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (options.directory == nullptr) std::filesystem::remove_all(dir);
   return 0;
 }
